ApplyOrientation can report success for work it did not finish. The half turn (orientation 3) mirrors the rows and then turns them upside down, and a failure of the second step goes unnoticed: the caller gets true and a picture that is merely mirrored. The upside-down mirror (orientation 4) hides the same failure. When the picture is empty, borrows its data or has an unsupported depth, false comes back without any reason. The half turn should have no step that can fail midway, orientation 4 should return its real outcome, and those three refusals should say why in LastErrorText().

The in-place branch of ApplyOrientation serves orientations 2, 3 and 4. For 2 and 3 it mirrors every row of the pixels, and of the alpha plane when there is one. For 3 and 4 it then calls Flip() and returns true whatever Flip() answers. Flip() is declared as returning bool, and the class header says that failures are false or null results with a reason in LastErrorText(). So this branch throws away the one piece of information it is given about whether the work was done.

Orientation 3 suffers most, because its first step has already changed the picture when the second one runs. If Flip() returns false there without turning the rows, the picture is left mirrored left to right, which is neither the stored picture nor the upright one, and the caller is told that all is well. For orientation 4 the picture would probably be untouched, but the caller still hears true. The engraving code tests the result of ApplyOrientation and returns false itself on a failure, so at present it would carry on with a wrongly turned picture.

A small 8-bit picture shows this. Take width 3 and height 2, with stored row 0 holding 1 2 3 and stored row 1 holding 4 5 6. Under the present lines MirrorRows gives 3 2 1 and 6 5 4, and a successful Flip() then gives 6 5 4 and 3 2 1, which is the correct half turn. If Flip() returns false without touching the rows, the result stays at 3 2 1 and 6 5 4, and ApplyOrientation returns true.

Returning the result of Flip() for orientation 3 as well would be the smallest change, but it is not enough. The caller would learn of the failure, yet the picture would already be mirrored, whereas the header promises an unchanged picture for the failures it lists. Undoing the mirror after a failed Flip() would restore that, at the price of a third pass and a recovery path that hardly ever runs. I prefer to give the half turn no step that can fail.

A half turn sends the pixel at x in row y to width - 1 - x in row height - 1 - y, and the pixel there comes back to x in row y. It is therefore a set of independent swaps between a row and its opposite row. HalfTurnRows walks one row of the pair forwards from its start and the other backwards from its last pixel, swapping kBytes at a time with std::swap_ranges. It allocates nothing and has no result to report. It also visits each pair of rows once, where the present code first mirrors all the rows and then hands them to Flip().

For the same 3 by 2 picture, height / 2 is 1, so there is one pair of rows. The swaps exchange 1 with 6, 2 with 5 and 3 with 4, which gives 6 5 4 in row 0 and 3 2 1 in row 1. That is what the present code produces when Flip() succeeds, so a caller that gets a correct half turn today gets the same pixels afterwards.

An odd height leaves one middle row that is its own opposite, and the existing MirrorRow does exactly what that row needs. With height 3 the loop handles rows 0 and 2, and row 1 is mirrored on its own. With height 1 the loop does not run at all and the only row is mirrored. A picture of width 1 is fine too: the paired rows swap their single pixel, and MirrorRow returns at once for a width below 2. The backward pointer starts at width * kBytes from the start of the row and not at the stride, so any padding at the end of a row takes no part in the swaps.

The alpha plane has to follow the pixels. It is one byte per pixel with a stride equal to the width, as the present MirrorRows<1> call already assumes. Today the branch only mirrors it and leaves turning it upside down to Flip(), which probably handles alpha itself, since nothing else in this branch does. For orientation 3 I no longer depend on that, because alpha_ goes through the same half turn as the pixels. To keep the choice between 1 and 3 bytes out of ApplyOrientation, I add MirrorPlane and HalfTurnPlane in the manner of TransposePlane, which already takes the byte count as its first argument.

For orientation 4 I keep Flip() and return its result. It is the class's own operation for precisely this case, and writing the row swap a second time here would risk drifting away from whatever else it keeps in step. What it writes to LastErrorText() when it fails still has to be checked, but the header's general rule suggests that it leaves a reason. Orientation 2 needs only the row mirror, so it still returns true.

The refusals at the top of the function have a related fault. An empty picture, one with borrowed data and one that is neither 8 nor 24 bits deep all return a bare false, so LastErrorText() holds whatever an earlier operation left there, or nothing. A caller that shows that text would be showing something misleading. I split the checks so that each cause sets its own text before returning false. Their order stays the same, and they still come after the early return for values outside 2..8, so an empty picture asked for orientation 1 still gets true.

The texts name the operation and then the cause, for example that the picture must have 8 or 24 bits per pixel. They are short, well under the 255 characters that SetLastError copies. The existing tests expect false for an empty picture and for packed depths with orientation 6, and both answers remain. The only difference a caller can notice there is the new text.

Tests should pin down the half turn for 8-bit and 24-bit pictures with even and odd heights, with a width of 1, and with widths whose rows carry padding. One case should have an alpha plane whose values differ from pixel to pixel, because a uniform mask would hide a mistake. Applying orientation 3 twice should give back the starting picture. The refusals should be checked for false together with a LastErrorText() that differs from a text set beforehand. A failing Flip() is harder to provoke from a test, so that path rests on the plain return.

@@ -22,6 +22,23 @@
 template <uint32_t kBytes>
 void MirrorRows(uint8_t* pixels, size_t stride, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y) MirrorRow<kBytes>(pixels + y * stride, width);
+}
+
+// The half turn in one pass: every row changes places with its opposite row, one of the two
+// walked from its far end, so that stored pixel (x, y) and stored pixel
+// (width - 1 - x, height - 1 - y) are swapped. It needs no memory of its own and cannot stop half
+// way. The middle row of an odd height is its own opposite and is only mirrored.
+template <uint32_t kBytes>
+void HalfTurnRows(uint8_t* pixels, size_t stride, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    uint8_t* low = pixels + y * stride;
+    uint8_t* high = pixels + (height - 1 - y) * stride + size_t(width) * kBytes;
+    for (uint32_t x = 0; x < width; ++x, low += kBytes) {
+      high -= kBytes;
+      std::swap_ranges(low, low + kBytes, high);
+    }
+  }
+  if (height % 2 != 0) MirrorRow<kBytes>(pixels + (height / 2) * stride, width);
 }
 
 // A quarter turn or a diagonal mirror of one plane (pixels or alpha). The target is height wide
@@ -59,30 +76,57 @@
   }
 }
 
+void MirrorPlane(uint32_t bytes, uint8_t* pixels, size_t stride, uint32_t width,
+                 uint32_t height) {
+  if (bytes == 1) {
+    MirrorRows<1>(pixels, stride, width, height);
+  } else {
+    MirrorRows<3>(pixels, stride, width, height);
+  }
+}
+
+void HalfTurnPlane(uint32_t bytes, uint8_t* pixels, size_t stride, uint32_t width,
+                   uint32_t height) {
+  if (bytes == 1) {
+    HalfTurnRows<1>(pixels, stride, width, height);
+  } else {
+    HalfTurnRows<3>(pixels, stride, width, height);
+  }
+}
+
 }  // namespace
 
 bool CxImage::ApplyOrientation(int32_t orientation) {
   if (orientation < 2 || orientation > 8) return true;
-  if (block_ == nullptr || info_.borrowed != nullptr) return false;
-  if (header_.biBitCount != 8 && header_.biBitCount != 24) return false;
+  if (block_ == nullptr) {
+    SetLastError("CxImage::ApplyOrientation: the picture is empty");
+    return false;
+  }
+  if (info_.borrowed != nullptr) {
+    SetLastError("CxImage::ApplyOrientation: the picture does not own its data");
+    return false;
+  }
+  if (header_.biBitCount != 8 && header_.biBitCount != 24) {
+    SetLastError("CxImage::ApplyOrientation: the picture must have 8 or 24 bits per pixel");
+    return false;
+  }
   const uint32_t bytes = header_.biBitCount / 8u;
   const uint32_t width = ImageWidth();
   const uint32_t height = ImageHeight();
 
-  // Mirrors and the half turn: a left-right mirror of every row, then (or only) the rows upside
-  // down, both in place.
-  if (orientation <= 4) {
-    if (orientation == 2 || orientation == 3) {
-      if (bytes == 1) {
-        MirrorRows<1>(info_.pixels, info_.rowStride, width, height);
-      } else {
-        MirrorRows<3>(info_.pixels, info_.rowStride, width, height);
-      }
-      if (alpha_ != nullptr) MirrorRows<1>(alpha_, width, width, height);
-    }
-    if (orientation == 3 || orientation == 4) Flip();
+  // 2 left-right mirror, 3 half turn, 4 upside-down mirror: all in place. The first two have no
+  // step that can fail; the last is Flip, and its result is the answer.
+  if (orientation == 2) {
+    MirrorPlane(bytes, info_.pixels, info_.rowStride, width, height);
+    if (alpha_ != nullptr) MirrorPlane(1, alpha_, width, width, height);
     return true;
   }
+  if (orientation == 3) {
+    HalfTurnPlane(bytes, info_.pixels, info_.rowStride, width, height);
+    if (alpha_ != nullptr) HalfTurnPlane(1, alpha_, width, width, height);
+    return true;
+  }
+  if (orientation == 4) return Flip();
 
   // 5 transpose, 6 quarter turn clockwise, 7 transverse, 8 quarter turn anticlockwise: in
   // stored (bottom-up) rows, 7 is the plain transpose and the others reverse one or both axes.
